IQuickActivate::QuickActivate returns S_OK even when connecting the event sink or the property notify sink fails for a real reason, such as memory running out. The container then sees a successful activation with a cookie of 0, and cannot tell this from a control that does not serve the sink. Such a failure should be returned to the container, with no sink from that call left connected and the site, user mode and view sink as they were. It is fine for the sinks to be connected before the site is taken. A sink that the control merely has no connection point for, or that lacks the point's interface, must still not fail the activation.

QuickActivate calls connect once for pUnkEventSink and once for pPropertyNotifySink, and it drops the HRESULT both times. The comment there justifies this for one case: a sink that finds no point should not fail the activation, because the container can tell from the cookie. The code is broader than that justification. It also drops whatever Advise returns after the point has been found, and that result can be a genuine failure.

Such failures are possible. The connected callback of ConnectionPoint may refuse a sink by raising, and the connection is then not made; holding the new sink can also run out of memory. Take an event sink for which Advise returns E_OUTOFMEMORY. Under the present lines the container gets S_OK, the opaque view status and a dwEventCookie that is probably still 0. That is exactly what a control without an event point would give, so the container carries on and the form never receives an event, with nothing to say why. With the new behaviour the same input makes QuickActivate return E_OUTOFMEMORY.

I cannot simply return every failed HRESULT, because the tolerance in the comment is deliberate and containers may rely on it. Three codes mean that the object and the sink do not fit together. E_NOINTERFACE is what connect gives when the object has no IConnectionPointContainer. CONNECT_E_NOCONNECTION is the documented answer of FindConnectionPoint for an interface that it does not serve. CONNECT_E_CANNOTCONNECT is the documented answer of Advise for a sink that lacks the point's interface. I make connect return S_FALSE for these three, so its caller needs only a FAILED test. A sink that Advise turns away with CONNECT_E_CANNOTCONNECT therefore still gives S_OK and no connection, as it does now.

Returning an error raises the question of what the call leaves behind. The property notify sink is connected second, so the event sink may already be connected when it fails. A container whose quick activation fails will probably fall back to the separate calls and advise the same event sink again. If the first connection survived, each event would then arrive twice, and the container would have no reason to use a cookie from a call that failed. So the event connection has to be undone before the error is returned.

For example, suppose the event sink connects with cookie 1 and Advise then returns E_OUTOFMEMORY for the property notify sink. Today the container sees S_OK with dwEventCookie 1 and no property connection. With the change, the event point gets Unadvise(1), dwEventCookie goes back to 0 and the container gets E_OUTOFMEMORY. When the event sink was never connected its cookie is 0, and the undo step is skipped.

The same concern applies to the site, the user mode flag and the view sink, which the present code stores before it connects anything. Restoring them afterwards does not work well: SiteContainer has a setter for the mode without ambients but no way to read the old value back, and the old site and view sink would have to be held on the side. Connecting the sinks first avoids all of that. What follows the connections is plain assignment and has no failure to report, so an early return leaves those members untouched.

This does change the order that a sink can observe, since Advise now runs before container_.setSite. I think that is acceptable: a container that makes the separate calls is free to advise its sinks before it sets the site, so the control should already cope with that order. It still has to be checked that the callback which sees new event sinks does not consult the site. The fields of QACONTROL are still zeroed before the first connection, so a sink that is not connected continues to read as cookie 0. I reword that comment, because it speaks only of a missing point.

Undoing a connection needs the same lookup as making one, so I move the lookup into a small function that connect and its counterpart share. An alternative is to keep the IConnectionPoint from the first connection alive in QuickActivate, but that would spread the connection point details into the method for the sake of a path that rarely runs. The result of Unadvise is not used, because the error worth reporting is the one that stopped the activation.

Tests should pin down both sides of the distinction. A sink without the served interface should give S_OK and cookie 0. A sink refused for another reason should give that HRESULT, with the earlier site and view sink still in place. The most valuable case is the mixed one, where the event sink connects and the property notify sink fails: afterwards the event point should hold no connection from the call, and advising the sink again should deliver each event once.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Looks the point up by the interface the sink implements. The cookie is written by Advise alone,
-// so when the object has no such point the cookie keeps the value the caller put there.
-HRESULT connect(IUnknown& object, REFIID iid, IUnknown* sink, DWORD* cookie) {
+// Looks the point up by the interface its sinks implement.
+HRESULT findPoint(IUnknown& object, REFIID iid, ComRef<IConnectionPoint>& point) {
     ComRef<IConnectionPointContainer> points;
     object.QueryInterface(IID_IConnectionPointContainer, points.putVoid());
     if (!points) return E_NOINTERFACE;
+    return points->FindConnectionPoint(iid, point.put());
+}
+
+// The object has no such point, or the sink not the interface that the point serves. Nothing went
+// wrong then; the two do not fit together.
+bool isMismatch(HRESULT hr) {
+    return hr == E_NOINTERFACE || hr == CONNECT_E_NOCONNECTION || hr == CONNECT_E_CANNOTCONNECT;
+}
+
+// S_OK for a connection made, S_FALSE for a mismatch, else the failure. The cookie is written by
+// Advise alone, so when the object has no such point the cookie keeps the value the caller put there.
+HRESULT connect(IUnknown& object, REFIID iid, IUnknown* sink, DWORD* cookie) {
     ComRef<IConnectionPoint> point;
-    const HRESULT hr = points->FindConnectionPoint(iid, point.put());
-    if (FAILED(hr)) return hr;
-    return point->Advise(sink, cookie);
+    HRESULT hr = findPoint(object, iid, point);
+    if (SUCCEEDED(hr)) hr = point->Advise(sink, cookie);
+    return isMismatch(hr) ? S_FALSE : hr;
+}
+
+// Takes back a connection that connect made.
+void disconnect(IUnknown& object, REFIID iid, DWORD cookie) {
+    ComRef<IConnectionPoint> point;
+    if (SUCCEEDED(findPoint(object, iid, point))) point->Unadvise(cookie);
 }
 
 }  // namespace
@@ -34,13 +51,33 @@
         if (container->cbSize < offsetof(QACONTAINER, dwAmbientFlags) + sizeof(container->dwAmbientFlags) ||
             control->cbSize < sizeof(QACONTROL))
             return E_INVALIDARG;
-        // Zeroed before any sink is connected, so a sink for which connect finds no point reads as
+        // Zeroed before any sink is connected, so a sink that does not fit the control reads as
         // cookie 0, which is no connection.
         control->dwMiscStatus = 0;
         control->dwViewStatus = 0;
         control->dwEventCookie = 0;
         control->dwPropNotifyCookie = 0;
         control->dwPointerActivationPolicy = 0;
+        // The sinks come before the site, the user mode and the view sink, so that a failure here
+        // leaves those as they were. A mismatch does not fail the activation: the container can
+        // tell from the cookie.
+        if (container->pUnkEventSink) {
+            const HRESULT hr =
+                connect(outer_, identity().eventInterface, container->pUnkEventSink, &control->dwEventCookie);
+            if (FAILED(hr)) return hr;
+        }
+        if (container->pPropertyNotifySink) {
+            const HRESULT hr = connect(outer_, IID_IPropertyNotifySink, container->pPropertyNotifySink,
+                                       &control->dwPropNotifyCookie);
+            if (FAILED(hr)) {
+                // Left connected, the event sink would get each event twice once the container
+                // connects it again by the separate calls.
+                if (control->dwEventCookie != 0)
+                    disconnect(outer_, identity().eventInterface, control->dwEventCookie);
+                control->dwEventCookie = 0;
+                return hr;
+            }
+        }
         // A container that does not answer the ambient UserMode through its
         // site's IDispatch has told it here.
         container_.setUserModeWithoutAmbients((container->dwAmbientFlags & QACONTAINER_USERMODE) != 0);
@@ -52,12 +89,6 @@
             viewAspects_ = DVASPECT_CONTENT;
             viewFlags_ = 0;
         }
-        // The result is not passed on: a sink that finds no point does not fail the activation,
-        // and the container can tell from the cookie.
-        if (container->pUnkEventSink)
-            connect(outer_, identity().eventInterface, container->pUnkEventSink, &control->dwEventCookie);
-        if (container->pPropertyNotifySink)
-            connect(outer_, IID_IPropertyNotifySink, container->pPropertyNotifySink, &control->dwPropNotifyCookie);
         // The same number that registration writes under MiscStatus\1, so a container learns the
         // same status from either source.
         control->dwMiscStatus = miscStatus();
